When a byte comparison of two saved Tambrel states fails, the test prints a single offset into the whole bank. To learn which field broke, the developer has to subtract the header, divide by the program size and then work through the presets by hand.

A failing comparison should say where the first difference lies in readable terms: the chunk, or the program, the preset and the group of fields, together with the byte offset and both sizes. The comparisons must stay as strict as they are. The naming needs a test of its own, because a wrong name would mislead.

The state tests compare whole banks through `FirstDifference`, which returns the index of the first unequal byte, or `std::string::npos` when the two vectors are equal. Each comparison then expects `std::string::npos`. As a check this is exact, but as a diagnosis it is poor: the failure shows one large number next to the value of `npos`, and nothing that connects the number with a field.

The comment above `FirstDifference` says that the offset is there to be looked up in the record. That is only half true, because the offset counts from the start of the bank and not from the start of a record. The reader first has to take off the 20 bytes before the first program, then divide by 17148 to find the program. If the remainder falls among the presets, the reader has to subtract 1052 and divide by 1004 as well.

Take a bank in which the first byte of preset 2's First in program 1 differs. Its offset is 20 + 17148 + 1052 + 2 * 1004 + 4, which is 20232. Under the present lines the failure reports 20232 against `npos`. Under the new lines it reads "states of 86517 and 86517 bytes differ at byte 20232: program 1, preset 2, sound + 0", so the developer knows at once which part of the save or load code to open.

The second example is a length mismatch. If one bank lacks the last 13 bytes, `FirstDifference` returns the shorter length, 86504, and today that is the only thing printed. The new message gives the sizes 86517 and 86504 and names "preset reading length + 0". That says that the shorter state stops exactly where the length word of the preset reading should begin, which is far more telling than the number alone.

I keep `FirstDifference` as it is, since its result is right and its treatment of unequal lengths is what I need. On top of it I put `SameState`, which returns a `::testing::AssertionResult`. That type carries its own message, so the six comparisons become `EXPECT_TRUE (SameState (...))`, and extra text such as `c.what` or "saving twice" can still be streamed after it.

A simpler way would be to stream a description after each existing `EXPECT_EQ`. I decide against it because each place would then have to call `FirstDifference` twice or hold its result in a local variable, and a later comparison could easily omit the description. With one function the message cannot be forgotten, and the long tail with `std::string::npos` disappears from the tests.

The strictness does not change. `SameState` succeeds in exactly one case, when `FirstDifference` returns `std::string::npos`, and that is the condition the present expectations state. They also stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does. In the refused-state loop this matters, since the remaining cases still run after one of them fails.

For the names I use the offsets in `TambrelProgramAt` and `TambrelPresetAt`, which the record header already ties to the structs with static asserts. If a field moves there, the table of names moves with it. Writing the offsets again as plain numbers in the helper would create a second copy of the layout, and that copy could go stale without anyone noticing.

I do not give every float its own name. The values of a program from `center` up to `superSlider` are reported as one group called "sound", with the bytes into the group, and the agitation values form a second group. Since every value in these groups is a 4-byte float, "sound + 16" is easily read as the fifth value. The reserved areas do get names, because a stray byte in one of them probably means uninitialised padding, which is a different kind of fault from a wrong value.

The lookup relies on two properties of each table: the entries ascend, and the first one begins at 0. `PlaceIn` walks back from the last entry until it finds one that does not begin after the offset, so an offset always gets a name and the subtraction cannot wrap. The presets need no entry in the program table, because `PlaceInBank` handles the range from `presets` up to `name` before it consults that table.

The bytes outside the programs need their own table: the header and its length word, the length word of the programs, the bindings and the preset reading, the last two with their length words. The binding chunk is 740 bytes long, and I write that as a named constant inside the function. An offset equal to the size of a complete bank can also arrive, when one state is longer than the other, and it is then reported as 9 bytes into the preset reading, which is a sensible way to say that there is something after the end.

The helper describes the layout of a bank, not that of a single program's state. The six comparisons that I switch over all work on banks, one of them with the last 13 bytes taken off both sides, which does not move anything before them. I say in the comment that the function is for banks, so that nobody applies it to a program chunk and gets the names of later chunks wrong.

The naming code runs only when something is already broken, so an error in it would stay hidden until the moment when it does harm. I therefore add a test that flips one byte at chosen offsets and checks the name. The offsets are written as numbers, independent of the constants the helper uses, and they cover the header, the programs' length word, the first byte of a record, a value inside a group, a preset of a later program, the end of a late record and the chunks after the programs. The test also checks that `SameState` accepts a bank compared with itself, fails for each flipped byte, carries the name in its message and handles a shortened bank.

Flipping a bit with an exclusive or guarantees that the byte really differs, whatever the new effect has saved there, so the test does not depend on any stored value. Nothing here touches the Tambrel itself or the stored format. The only comment that would become inaccurate is the one above `FirstDifference`, and its last sentence now points to `SameState` for the translation from offset to field.

@@ -54,14 +54,103 @@
 }
 
 // Gives npos for equal vectors. If one is the beginning of the other, the result is the shorter
-// length: 12 equal bytes against 13 give 12. A failing test thus prints the offset to look up in
-// the record.
+// length: 12 equal bytes against 13 give 12. The offset counts from the start of the vector;
+// SameState below turns it into the name of a field.
 size_t FirstDifference (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
         if (a[i] != b[i])
             return i;
     return a.size() == b.size() ? std::string::npos : std::min (a.size(), b.size());
+}
+
+// Where a field, a group of fields or a chunk begins, and what a failure calls it.
+struct NamedPlace
+{
+    size_t at;
+    const char* name;
+};
+
+// "sound" begins at Center in a program and at First in a preset; "agitation" holds the amplitudes,
+// the speeds and the master value.
+const NamedPlace kProgramPlaces[] = {
+    { TambrelProgramAt::marker, "marker" },
+    { TambrelProgramAt::center, "sound" },
+    { TambrelProgramAt::superSlider, "superSlider" },
+    { TambrelProgramAt::interSpeed, "interSpeed" },
+    { TambrelProgramAt::loadSpeed, "loadSpeed" },
+    { TambrelProgramAt::mix, "mix" },
+    { TambrelProgramAt::agitationAmpl1, "agitation" },
+    { TambrelProgramAt::reserved1, "reserved1" },
+    { TambrelProgramAt::agitationIds, "agitationIds" },
+    { TambrelProgramAt::reserved2, "reserved2" },
+    { TambrelProgramAt::slots, "slots" },
+    { TambrelProgramAt::sync, "sync" },
+    { TambrelProgramAt::reserved3, "reserved3" },
+    { TambrelProgramAt::name, "name" },
+    { TambrelProgramAt::editorWidth, "editorWidth" },
+    { TambrelProgramAt::editorHeight, "editorHeight" },
+};
+const NamedPlace kPresetPlaces[] = {
+    { TambrelPresetAt::state, "state" },
+    { TambrelPresetAt::sound, "sound" },
+    { TambrelPresetAt::interSpeed, "interSpeed" },
+    { TambrelPresetAt::agitationAmpl1, "agitation" },
+    { TambrelPresetAt::reserved1, "reserved1" },
+    { TambrelPresetAt::agitationIds, "agitationIds" },
+    { TambrelPresetAt::reserved2, "reserved2" },
+    { TambrelPresetAt::sync, "sync" },
+    { TambrelPresetAt::reserved3, "reserved3" },
+};
+
+// The last place that does not begin after the offset, and the bytes into it: 17118 in a program
+// gives "name + 2". The places ascend and the first begins at 0.
+template <size_t n>
+std::string PlaceIn (const NamedPlace (&places)[n], size_t at)
+{
+    size_t k = n - 1;
+    while (k > 0 && places[k].at > at)
+        --k;
+    return std::string (places[k].name) + " + " + std::to_string (at - places[k].at);
+}
+
+// Names an offset into a bank (not into a single program's state), whose first program begins at
+// byte 20.
+std::string PlaceInBank (size_t at)
+{
+    constexpr size_t bindingsSize = 740;
+    const size_t programsEnd = kProgramsAt + (size_t) Tambrel::kBankChunkSize;
+    if (at < kProgramsAt || at >= programsEnd)
+    {
+        const NamedPlace chunks[] = {
+            { 0, "header length" },
+            { kHeaderAt, "header" },
+            { kProgramsAt - 4, "programs length" },
+            { programsEnd, "bindings length" },
+            { programsEnd + 4, "bindings" },
+            { programsEnd + 4 + bindingsSize, "preset reading length" },
+            { programsEnd + 4 + bindingsSize + 4, "preset reading" },
+        };
+        return PlaceIn (chunks, at);
+    }
+    const size_t inPrograms = at - kProgramsAt;
+    const size_t inProgram = inPrograms % sizeof (TambrelProgram);
+    const std::string program = "program " + std::to_string (inPrograms / sizeof (TambrelProgram)) + ", ";
+    if (inProgram < TambrelProgramAt::presets || inProgram >= TambrelProgramAt::name)
+        return program + PlaceIn (kProgramPlaces, inProgram);
+    const size_t inPresets = inProgram - TambrelProgramAt::presets;
+    return program + "preset " + std::to_string (inPresets / sizeof (TambrelPreset)) + ", "
+           + PlaceIn (kPresetPlaces, inPresets % sizeof (TambrelPreset));
+}
+
+// Succeeds for equal banks only; a failure names the first place where they differ.
+::testing::AssertionResult SameState (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t at = FirstDifference (a, b);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states of " << a.size() << " and " << b.size()
+                                         << " bytes differ at byte " << at << ": " << PlaceInBank (at);
 }
 
 // Changes a saved program so that a restore is visible.
@@ -148,7 +237,7 @@
     const auto again = Bank (*fromOlder);
     // Saving adds the reading's chunk again, so it is left out of the comparison; the programs and
     // bindings before it must be unchanged.
-    EXPECT_EQ (FirstDifference (std::vector<uint8_t> (again.begin(), again.end() - 13), older), std::string::npos);
+    EXPECT_TRUE (SameState (std::vector<uint8_t> (again.begin(), again.end() - 13), older));
 
     // Never recalled: no line after the restore either.
     auto plain = MakeTambrel();
@@ -158,12 +247,52 @@
     EXPECT_FALSE (plainReopened->getUpdatePresetStatus());
 }
 
+TEST (TambrelState, ADifferenceBetweenBanksIsNamedByItsPlace)
+{
+    auto t = MakeTambrel();
+    const auto bank = Bank (*t);
+    EXPECT_TRUE (SameState (bank, bank));
+
+    struct Case
+    {
+        size_t at;
+        const char* place;
+    };
+    // The offsets are plain numbers, so that they check the constants the names are made from.
+    const Case cases[] = {
+        { 4 + 11, "header + 11" },
+        { 16, "programs length + 0" },
+        { 20, "program 0, marker + 0" },
+        { 20 + 20, "program 0, sound + 16" },
+        { 20 + 17148 + 1052 + 1004 * 2 + 4, "program 1, preset 2, sound + 0" },
+        { 20 + 17148 * 4 + 17118, "program 4, name + 2" },
+        { 20 + 85740, "bindings length + 0" },
+        { 20 + 85740 + 4 + 740 + 4 + 8, "preset reading + 8" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.place);
+        ASSERT_LT (c.at, bank.size());
+        auto other = bank;
+        other[c.at] ^= 0x80;
+        EXPECT_EQ (PlaceInBank (c.at), c.place);
+        const auto result = SameState (bank, other);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find (c.place), std::string::npos);
+    }
+
+    // A bank that ends early differs where it ends.
+    const std::vector<uint8_t> cut (bank.begin(), bank.end() - 13);
+    EXPECT_FALSE (SameState (bank, cut));
+    EXPECT_EQ (PlaceInBank (FirstDifference (bank, cut)), "preset reading length + 0");
+}
+
 TEST (TambrelState, BankRoundTripIsByteIdenticalAndRestoresEverything)
 {
     auto a = MakeTambrel (3);
     Customise (*a);
     const auto saved = Bank (*a);
-    EXPECT_EQ (FirstDifference (saved, Bank (*a)), std::string::npos) << "saving twice";
+    EXPECT_TRUE (SameState (saved, Bank (*a))) << "saving twice";
 
     auto b = MakeTambrel (4);
     // The checks of getNDelay and getIndexedParameter read the current program, and Customise
@@ -174,10 +303,10 @@
     const auto again = Bank (*b);
     // Every byte comes back: header, programs and bindings.
     ASSERT_EQ (again.size(), saved.size());
-    EXPECT_EQ (FirstDifference (saved, again), std::string::npos);
+    EXPECT_TRUE (SameState (saved, again));
     auto c = MakeTambrel (5);
     c->setStateInformation (again.data(), (int) again.size());
-    EXPECT_EQ (FirstDifference (again, Bank (*c)), std::string::npos);
+    EXPECT_TRUE (SameState (again, Bank (*c)));
 
     // Restored and live: the program, its values, slots, editor size and bindings.
     EXPECT_EQ (b->getProgramName (2), "Echoes");
@@ -329,7 +458,7 @@
         else
             bad[c.at] = c.value;
         b->setStateInformation (bad.data(), (int) bad.size());
-        EXPECT_EQ (FirstDifference (before, Bank (*b)), std::string::npos) << c.what;
+        EXPECT_TRUE (SameState (before, Bank (*b))) << c.what;
         EXPECT_EQ (b->getNDelay(), 14) << c.what;
     }
 }
@@ -396,7 +525,7 @@
     const auto repaired = Bank (*b);
     c->setStateInformation (repaired.data(), (int) repaired.size());
     // A second load finds nothing left to repair, so the bytes come back the same.
-    EXPECT_EQ (FirstDifference (repaired, Bank (*c)), std::string::npos);
+    EXPECT_TRUE (SameState (repaired, Bank (*c)));
 }
 
 namespace
